The POSIX platform tests show that a location service given through the options of makePlatform is used as given, but they say nothing about several other things a host can pass in. A settings folder, a resource folder, document limits or a Bluetooth radio could be ignored and the tests would still pass. A host would then lose its identity or its stored values without warning. Please cover these four options, along with the default place of the settings and the upper bound on the default document limits. The behaviour of the platform itself stays as it is.

The opening comment says that the tests assemble the whole platform over two successive runs in one directory, and that a location service passed in through the options is used as given. TakesTheHostsRadio is the test behind that second statement: it passes .mainBundle, .documents and .location, and compares the address of platform->location() with radio.get(). PlatformOptions has more fields that a host may fill in, among them settings, resourceBundle, documentLimits and bluetooth, and each of these needs the same kind of evidence.

The gap matters because a dropped option would fail quietly. If makePlatform ignored settings, it would presumably keep using the default folder, and the host would get a working platform with another identifier and empty user defaults. If it ignored bluetooth, the host would be told that Bluetooth is unsupported although it supplied a radio. Neither case throws, so only a test that passes the option and looks at the result can notice it.

The settings option needs the most care, because its effect shows only across platforms. PlatformOptions documents it as the place of the user defaults and the device identifier, with ".settings" inside documents as the default. I therefore make a platform with documents in "first" and settings in a separate folder, note its identifier, store 7 under "runs" and synchronize. A second platform with documents in "second" and the same settings folder must report the same identifier and read 7.

If the option were ignored, that second platform would read its settings from "second/.settings", where nothing has been stored, so integerForKey("runs") would give 0 instead of 7. The tests as they stand would not notice this. With the new test, the comparison with 7 fails at once, and so does the comparison of the identifiers.

A third platform takes documents in "first" again and leaves settings empty. It must read 0 and have a different identifier, because the first platform's settings went to the separate folder. This shows that the values follow the settings folder and not the documents. Without this step, an implementation that shared one store between all folders would pass as well.

The order of destruction matters in that test. Assigning a new platform to the pointer would build the new one while the old one is still alive, and the two would then share one settings folder for a moment. I call reset() before each new platform, so that they follow each other as separate processes do. I also create the settings folder in the test, because the options promise only for documents that a missing folder is made, and this test is about where the values go.

The default location deserves one direct check too. After the two runs in one directory, ".settings" must exist inside the documents folder. I put this check just before the working directory is restored and build its path from the temporary directory, so it does not depend on the working directory. I ask only whether the path exists and not which files it contains, since file names inside are an implementation detail.

For the resource folder I use a folder that contains only "own.txt". The resource bundle must find that file and must not find "map.html". The second half is the important one, because the library's own resources do contain the map page, and finding it would mean that the given folder was replaced or supplemented. The main bundle must not find "own.txt" either, which catches a mix-up of the two bundles.

For the document limits I pass 1000 bytes and 10 elements, values far below the usual limits of 64 MiB and 2,000,000 elements, so that a default is unlikely to match them by accident. DocumentLimits declares no equality operator, so I compare the two fields one by one. A second platform without the option must stay at or below the usual limits. I do not check for an exact default, because it depends on the memory that the process may have, and a fixed number would tie the test to one machine.

The Bluetooth radio fits into TakesTheHostsRadio, which already checks the other radio in the same way. It needs an implementation of CBCentralManager, so I write a small one that always reports poweredOn. It discards the state callback, which is enough here because this test registers none. An address comparison shows that the platform returns the host's object and not a wrapper, and the state check shows that the call reaches it. I considered comparing only the state, but a wrapper would pass that, and the existing check for the location service is already stricter.

The new code names CBCentralManager and DocumentLimits directly, so I include the headers that declare them instead of relying on PosixPlatform.hpp to bring them in. The opening comment must also list the additional options, since it currently mentions only the location service. No production code has to change: the expectations come from what PlatformOptions documents. The one point that rests on inference is that two fresh settings folders get different identifiers, which is probably so because the identifier is kept in that folder.

@@ -2,7 +2,8 @@
  * Assembles the whole POSIX platform through makePlatform and checks the parts together. The parts
  * are bundles, files, user defaults, device identifier, location, Bluetooth and HTTP delivery onto
  * the main queue of a MainLoop, over two successive runs in one directory. Further tests show that
- * a location service passed in through the options is used as given. They also check how
+ * a settings folder, a resource folder, document limits, a location service and a Bluetooth radio
+ * passed in through the options are used as given. They also check how
  * libraryResources picks its folder from an argument, the WAYLOOM_RESOURCES variable, or the build
  * tree.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include "wayloom/platform/CBCentralManager.hpp"
+#include "wayloom/platform/JsonParser.hpp"
 #include "wayloom/posix/LibraryResources.hpp"
 #include "wayloom/posix/PosixPlatform.hpp"
 #include "wayloom/ranging/RangerLocationServices.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Bluetooth radio of the host's own that is always on. Nobody listens to it here, so it drops the callback.
+class PoweredBluetooth final : public platform::CBCentralManager {
+ public:
+  platform::CBCentralManagerState state() const override { return platform::CBCentralManagerState::poweredOn; }
+  void setStateCallback(StateCallback) override {}
+};
 
 // One process after another over the same directories, with everything the options leave to their defaults.
 TEST(PosixPlatform, WorksAsAWholeAndAcrossRestarts) {
@@ -65,7 +75,56 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(states, std::vector{platform::CBCentralManagerState::unsupported});
   }
+  EXPECT_TRUE(std::filesystem::exists(directory / "documents/.settings")) << "the default place of the settings";
   std::filesystem::current_path(before);
+}
+
+// User defaults and identifier belong to the settings folder, whichever documents are used with it.
+TEST(PosixPlatform, KeepsSettingsInTheFolderGivenForThem) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "settings");
+  const auto make = [&](const std::string& documents, const std::string& settings) {
+    return makePlatform({.mainBundle = directory.path(), .documents = directory / documents, .settings = settings});
+  };
+  auto platform = make("first", directory / "settings");
+  const auto identifier = platform->device().identifierForVendor();
+  platform->userDefaults().setInteger("runs", 7);
+  EXPECT_TRUE(platform->userDefaults().synchronize());
+  // Each platform ends before the next one begins, as successive processes do.
+  platform.reset();
+  platform = make("second", directory / "settings");
+  EXPECT_TRUE(platform->device().identifierForVendor() == identifier);
+  EXPECT_EQ(platform->userDefaults().integerForKey("runs"), 7);
+  platform.reset();
+  // The first documents without that folder know nothing of what was stored there.
+  platform = make("first", {});
+  EXPECT_FALSE(platform->device().identifierForVendor() == identifier);
+  EXPECT_EQ(platform->userDefaults().integerForKey("runs"), 0);
+}
+
+TEST(PosixPlatform, TakesTheResourceFolderGiven) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "resources");
+  std::ofstream(directory / "resources/own.txt") << "own";
+  const auto platform = makePlatform({.mainBundle = directory.path(),
+                                      .resourceBundle = directory / "resources",
+                                      .documents = directory / "documents"});
+  EXPECT_TRUE(platform->resourceBundle().pathForResource("own", "txt"));
+  EXPECT_FALSE(platform->resourceBundle().pathForResource("map", "html")) << "not those of the build folder";
+  EXPECT_FALSE(platform->mainBundle().pathForResource("own", "txt"));
+}
+
+TEST(PosixPlatform, TakesTheDocumentLimitsGiven) {
+  const TemporaryDirectory directory;
+  const platform::DocumentLimits limits{.bytes = 1000, .elements = 10};
+  const auto given = makePlatform(
+      {.mainBundle = directory.path(), .documents = directory / "given", .documentLimits = limits});
+  EXPECT_EQ(given->documentLimits().bytes, limits.bytes);
+  EXPECT_EQ(given->documentLimits().elements, limits.elements);
+  // Left out, they depend on the memory of the process but never exceed the usual ones.
+  const auto usual = makePlatform({.mainBundle = directory.path(), .documents = directory / "usual"});
+  EXPECT_LE(usual->documentLimits().bytes, platform::DocumentLimits{}.bytes);
+  EXPECT_LE(usual->documentLimits().elements, platform::DocumentLimits{}.elements);
 }
 
 TEST(PosixPlatform, TakesTheHostsRadio) {
@@ -74,10 +133,15 @@
   // platform exists.
   const auto services = makeServices({.mainBundle = directory.path(), .documents = directory.path()});
   const auto radio = std::make_shared<ranging::RangerLocationServices>(*services.tasks, *services.monotonicClock);
-  const auto platform =
-      makePlatform({.mainBundle = directory.path(), .documents = directory.path(), .location = radio});
-  // The platform hands back that same object, not a copy or wrapper.
+  const auto bluetooth = std::make_shared<PoweredBluetooth>();
+  const auto platform = makePlatform({.mainBundle = directory.path(),
+                                      .documents = directory.path(),
+                                      .location = radio,
+                                      .bluetooth = bluetooth});
+  // The platform hands back those same objects, not copies or wrappers.
   EXPECT_EQ(&platform->location(), radio.get());
+  EXPECT_EQ(&platform->bluetooth(), bluetooth.get());
+  EXPECT_EQ(platform->bluetooth().state(), platform::CBCentralManagerState::poweredOn);
 }
 
 TEST(LibraryResources, AreThoseNamedElseThoseBesideTheProgram) {
